The archive tests check broken archives, the reader's opening budget and the limit on unpacked bytes only for archives held in memory. An archive read from a file is never tried cut short, damaged or over a limit, and a writer that saves to a path is never given a bad entry name. Documents usually come from disk, so a fault there would go unnoticed. Please have the tests expect `DocumentError` for these cases on disk too, and show that archives within the limits still open and read back correctly from a file.

The refusal checks I am looking at all hand the archive over as bytes. The cut archive goes through `ZipReader::fromBytes(zip.left(zip.size() - 10))`, and the damaged entry goes through `ZipReader::fromBytes(damaged).read(...)`. The budget test ends in a `catch` that compares the message of an error raised from memory. None of these lines opens a file.

That matters because `ZipReader` has two entrances. `fromFile` and `fromBytes` each take a `ZipBudget` with a default value, and the class promises `DocumentError` for failures of either. The two probably share most of their code once the archive is open, but a test should not rest on that. If `fromFile` dropped its budget argument, for example, the present budget check would still pass.

The writer has the same split. In `refusals` the writer works in memory: it is finished, then a further `add` and a second `finish` must throw. A writer built with a path also has a file to look after, and the header says that file is replaced only when `finish` succeeds. What a refused name or a refused second `finish` does to that file is therefore a question the memory case cannot answer.

I considered turning each existing test into a data-driven one with a column that chooses between memory and disk. That would double the rows and blur the comments that explain the memory cases one by one. I prefer to leave those checks standing as they are and to add the disk side next to them, with one new data-driven test for the broken files.

The new test, `checksFilesOnDisk`, needs to say where a fault is noticed as well as that it is noticed. An archive without a usable end record must fail on opening. A damaged entry or a low limit must let the archive open and fail only on `read`. I use two flags, `opens` and `reads`, so that a reader failing at the wrong stage is caught. A single combined call would accept either stage.

The cut archive shows the difference well. With its last 10 bytes gone, the present check gets `DocumentError` from `fromBytes` and says nothing about a file. In the new row the same shortened bytes are saved first, and `ZipReader::fromFile(path)` itself must throw. Since `opens` is false, the test stops there and never asks for an entry.

The size limit is the second example. The archive holds `mare.txt` with 100,000 bytes. With a limit of 99,999 the file must open, list exactly that one name, and then refuse the read. With a limit of 100,000 the read must return all 100,000 bytes, compared by content and not just by length. This row also guards against a `read` that refuses everything, which would otherwise satisfy the other rows.

The damaged row needs the same altered bytes that `limitsWhatIsUnpacked` prepares inline. Copying that loop would also mean copying the arithmetic that justifies it: 30 bytes of local header plus 8 of name put the packed data at byte 38, and at least 97 packed bytes follow. I move the loop and its explanation into a helper, `cuDateAlterate`, and both tests call it. It still flips bytes 60 to 79 with 0x33, so the memory check receives exactly the input it receives today.

The helper has a narrow precondition, which its comment has to state: the archive has one entry, `mare.txt`, made of 100,000 equal bytes. With a longer name or a smaller entry, the altered range could reach the headers and test something else. It takes the archive by value and returns the altered copy, as the neighbouring function that rewrites declared sizes also returns its `zip`.

Several tests need bytes on disk, so I add `scrieFisier`, which returns a `bool`. It checks that the file opens, that every byte is written and that the flush succeeds. This is worth the extra conditions, because an archive shortened by a full disk would also make the reader throw, and a refusal row would then pass for the wrong reason. The calls wrap it in `QVERIFY`, so a failed write stops the test before the reader is involved.

For the budget I reuse the rows that already exist, by adding a second half to `budgetRefusesOnOpening` after the `try` and `catch`. A row with a message must make `fromFile(path, budget)` throw. A row without one must open, list the same names as the reader in memory and return the same contents for each. Every row therefore runs on disk as well, and a row added later does so without further work.

I do not compare the message text on the disk side. The header promises a `DocumentError` and says nothing about both entrances using the same words, although they probably do. The memory half keeps its exact comparison, so the wording remains pinned there. The disk half pins the decision to accept or refuse, which is the behaviour at risk.

In `refusals`, the writer with a path first accepts `bun.txt`, then must refuse the bad name, and then must still finish with an empty result because its bytes go to the file. After that, `add` and a second `finish` must throw, as they do in memory. Finally the file is opened and must list only `bun.txt` with its one byte. The accepted entry comes first so that the archive is not empty, since how an empty archive is read back is a separate question.

Two details concern open files. The writer with a path lives in its own block, so it is destroyed before the reader opens the same file, and no handle it might still hold can interfere. Each `QTemporaryDir` is declared before the readers that use it, so the readers go away first and the folder can be removed on platforms that refuse to delete open files. Only test code changes here, and every existing check stays in force.

@@ -20,6 +20,29 @@
 using platform::ZipReader;
 using platform::ZipWriter;
 
+namespace {
+
+// Saves `bytes` as the file at `path`. False when any of them could not be written, so that a
+// short file is not mistaken for a broken archive.
+bool scrieFisier(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Alters packed data in an archive whose one entry is mare.txt, made of 100,000 equal bytes.
+// The local header takes 30 bytes and the name 8, so the packed data starts at byte 38.
+// Deflate shrinks at most about 1032 to 1, so 100,000 bytes fill at least 97, and bytes 60 to
+// 79 lie inside them.
+QByteArray cuDateAlterate(QByteArray zip)
+{
+    for (qsizetype i = 60; i < 80; ++i)
+        zip[i] = static_cast<char>(zip[i] ^ 0x33);
+    return zip;
+}
+
+} // namespace
+
 class TestZipArchive : public QObject
 {
     Q_OBJECT
@@ -33,6 +56,8 @@
     void refusals_data();
     void refusals();
     void limitsWhatIsUnpacked();
+    void checksFilesOnDisk_data();
+    void checksFilesOnDisk();
     void budgetRefusesOnOpening_data();
     void budgetRefusesOnOpening();
 };
@@ -146,6 +171,21 @@
     writer.finish();
     QVERIFY_THROWS_EXCEPTION(DocumentError, writer.add(u"ok.txt"_s, "x"));
     QVERIFY_THROWS_EXCEPTION(DocumentError, writer.finish());
+
+    // A writer with a path refuses the same calls, and none of them leaves a trace in its file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"refuzuri.zip"_s);
+    {
+        ZipWriter toDisk(path);
+        toDisk.add(u"bun.txt"_s, "x");
+        QVERIFY_THROWS_EXCEPTION(DocumentError, toDisk.add(name, "x"));
+        QVERIFY(toDisk.finish().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DocumentError, toDisk.add(u"ok.txt"_s, "x"));
+        QVERIFY_THROWS_EXCEPTION(DocumentError, toDisk.finish());
+    }
+    const auto reader = ZipReader::fromFile(path);
+    QCOMPARE(reader.names(), QStringList{u"bun.txt"_s});
+    QCOMPARE(reader.read(u"bun.txt"_s), QByteArray("x"));
 }
 
 void TestZipArchive::limitsWhatIsUnpacked()
@@ -170,12 +210,7 @@
     // incomplete and the directory cannot be found.
     QVERIFY_THROWS_EXCEPTION(DocumentError, ZipReader::fromBytes(zip.left(zip.size() - 10)));
     // A damaged entry fails on reading, never returns partial data.
-    QByteArray damaged = zip;
-    // The local header takes 30 bytes and the name 8, so the packed data starts at byte 38.
-    // Deflate shrinks at most about 1032 to 1, so 100,000 bytes fill at least 97, and bytes 60 to
-    // 79 lie inside them.
-    for (qsizetype i = 60; i < 80; ++i)
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x33);
+    const QByteArray damaged = cuDateAlterate(zip);
     QVERIFY_THROWS_EXCEPTION(DocumentError, ZipReader::fromBytes(damaged).read(u"mare.txt"_s));
 }
 
@@ -209,6 +244,46 @@
 }
 
 } // namespace
+
+// A file gets the same checks as bytes in memory: without a usable directory it is refused on
+// opening, while damaged data and the limit on unpacked bytes are noticed on reading the entry.
+void TestZipArchive::checksFilesOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<qint64>("maxSize"); // not used when the file does not open
+    QTest::addColumn<bool>("reads");
+    ZipWriter writer;
+    writer.add(u"mare.txt"_s, QByteArray(100000, 'a'));
+    const QByteArray zip = writer.finish();
+    QTest::newRow("not an archive") << QByteArray("nu este o arhivă") << false << 0LL << false;
+    QTest::newRow("last 10 bytes missing") << zip.left(zip.size() - 10) << false << 0LL << false;
+    QTest::newRow("packed data altered") << cuDateAlterate(zip) << true << 100'000LL << false;
+    QTest::newRow("limit one byte short") << zip << true << 99'999LL << false;
+    QTest::newRow("limit just enough") << zip << true << 100'000LL << true;
+}
+
+void TestZipArchive::checksFilesOnDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, opens);
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, reads);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"arhivă.zip"_s);
+    QVERIFY(scrieFisier(path, bytes));
+    if (!opens) {
+        QVERIFY_THROWS_EXCEPTION(DocumentError, ZipReader::fromFile(path));
+        return;
+    }
+    const auto reader = ZipReader::fromFile(path);
+    QCOMPARE(reader.names(), QStringList{u"mare.txt"_s});
+    if (reads) {
+        QCOMPARE(reader.read(u"mare.txt"_s, maxSize), QByteArray(100000, 'a'));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DocumentError, reader.read(u"mare.txt"_s, maxSize));
+    }
+}
 
 // Entries and unpacked bytes are counted from the archive's directory before anything is
 // unpacked: a small file past a limit is refused as a whole, with the limit in its message.
@@ -266,6 +341,20 @@
     } catch (const DocumentError &error) {
         QCOMPARE(error.message(), message);
     }
+
+    // The same archive and budget through a file: accepted or refused just as in memory.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"buget.zip"_s);
+    QVERIFY(scrieFisier(path, zip));
+    if (message.isEmpty()) {
+        const auto inMemory = ZipReader::fromBytes(zip, budget);
+        const auto onDisk = ZipReader::fromFile(path, budget);
+        QCOMPARE(onDisk.names(), inMemory.names());
+        for (const QString &name : inMemory.names())
+            QCOMPARE(onDisk.read(name), inMemory.read(name));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DocumentError, ZipReader::fromFile(path, budget));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZipArchive)
